When a message comes up while the user is working in another program, our message box has no owner window. It can then open away from the window it concerns or behind it, while still blocking the program. In that case the box should belong to a window of ours that is on screen and not minimized, if there is one. When one of our windows is active, nothing should change.

Show passes QApplication::activeWindow() directly as the parent of the QMessageBox. Qt returns null there when none of the program's windows has the focus, for example when a long operation ends after the user has switched to another program. The box is then built without a parent, so the window system gets no hint about which window it belongs to. It can be placed away from that window or stacked under it, and because exec() is modal, the program looks frozen until the user finds the box.

The active window remains the first choice, so the usual case gives the same parent as today. When there is none, the next candidate is QApplication::activeModalWidget(). A dialog that is already modal is where the user left off, and a box owned by the main window instead could end up beneath that dialog. After that I look through QApplication::topLevelWidgets() for a visible window or dialog with no parent of its own, which is most likely the main window. The type check keeps tooltips, popups and splash screens from becoming owners. I considered raising or activating the parentless box instead, but that may take the focus from the program the user is working in, and it still leaves the box without an owner.

Minimized windows need care, because isVisible() stays true for them, and some window systems hide owned windows together with a minimized owner. Choosing such a window could hide the very question the user has to answer. A fallback candidate is therefore rejected if it, or any widget up its parent chain, is minimized. The chain matters for a modal dialog whose main window is minimized. If no candidate is left, the parent is null, exactly as now.

Take a visible main window with no dialog open, while another program has the focus. Today the parent is null; with the fallback it is the main window. If that main window also has a modal dialog open, the dialog becomes the parent. If the main window is minimized and is the only window, the result is null both before and after. If several unparented windows qualify, the first one in Qt's list wins. Qt promises no order for that list, but any of them is a better owner than none.

The answer logic, the buttons and the default button do not depend on the parent, so callers get the same MessageAnswer for the same click. The comment at the top of the file needs adjusting, since it says the box goes over the active window and that the helpers only map enums. A test should show a window, make sure no window is active, and check the box's parentWidget() from a timer while exec() runs. It should repeat this with the window minimized and expect null. How reliably the test platform reports activation and minimizing still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows a core message request as a modal Qt message box and turns the user's click back into the
- * core's answer. Show translates the request's title and text, builds the box over the active
- * window and adds the buttons that ButtonsOf lists. It then picks the default button by index into
- * that same list. AnswerOf turns the clicked standard button, or the lack of one, into a
- * MessageAnswer. The three helpers only map enums, and each falls back to a plain value for an
- * enum outside its switch.
+ * core's answer. Show translates the request's title and text, builds the box over the window that
+ * BoxParent finds and adds the buttons that ButtonsOf lists. It then picks the default button by
+ * index into that same list. AnswerOf turns the clicked standard button, or the lack of one, into
+ * a MessageAnswer. IconOf, ButtonsOf and AnswerOf only map enums, and each falls back to a plain
+ * value for an enum outside its switch.
  */
 #include "app/gui/qt_message_boxes.h"
 
@@ -73,13 +73,39 @@
     return MessageAnswer::Cancel;
 }
 
+// Whether a box over this window is sure to be seen: a minimized window may hide the windows it
+// owns, so neither the window nor one it belongs to may be minimized.
+bool CanCarryBox(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window the box is shown over: the active one; else, while another program has the focus,
+// the open modal dialog, or a window of the program that has no parent. Null when none will do.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too, but own no box.
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (ordinary && window->parentWidget() == nullptr && CanCarryBox(window)) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 platform::MessageAnswer QtMessageBoxes::Show(const platform::MessageRequest& request) {
     // The core's English title and text, in the language shown.
     QMessageBox box(IconOf(request.icon), ui::Translated(ui::FromAnsi(request.title)),
                     ui::Translated(ui::FromAnsi(request.text)), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     // Plain text, so markup-like characters in the core's text are shown as written rather than
     // rendered.
     box.setTextFormat(Qt::PlainText);
